A refusal is meant to tell the caller which parameter is wrong, but several refusals of the analysis depend on the refused value having a short, working repr. A `state_cap` of `10**5000` is too long for the interpreter to write out, so the caller gets an error that never mentions `state_cap`. A value whose `__repr__` raises has the same effect, and a very long string floods the message. The refusals of counts, flags, the mode, grid order and session states should always name the parameter and show the value in a bounded, readable text. Messages for ordinary short values must stay as they are.

The refusals of the mode, the counts, the worker limit, the grid order, the flags and the session state all put the caller's value into the message with `%R`. That works only when `repr` of the value succeeds, and it is pleasant to read only when the result is short. The checks themselves guarantee neither, because a refused value is by definition one that nobody planned for.

The clearest failure is in `positive_count`. It already expects ints beyond `long long`: `PyLong_AsLongLongAndOverflow` reports the overflow and the code refuses the value as too large. By default, however, the interpreter declines to turn an int of more than 4300 digits into decimal text. For such a value `%R` fails while the refusal is being formatted, so the sentence with the parameter name is never built.

Take `state_cap=10**5000`. Under the present lines `overflow` is positive, the "is too large" branch runs, and formatting the value fails. The caller is left with an error that does not say `state_cap`. Under the new lines the message is "state_cap <an int of 16610 bits> is too large: at most 9223372036854775807". The negative counterpart takes the other branch and reads "state_cap must be a positive int, got <a negative int of 16610 bits>".

The second failure is a `__repr__` that raises. `truth_of_flag` accepts any object and refuses whatever is not a bool, so an object with a broken `__repr__` passed as `la_partage` loses its refusal in the same way. The third case is length. If `la_partage` is a string of 1000 letters, its repr has 1002 characters and all of them go into the message today. With the new lines the message holds the first 160 characters, an ellipsis, the last 40 and then "(1002 characters)".

These places share one need, so I want one function, `text_of`, which returns the text of a value for a refusal. Each message then takes it with `%U` in place of `%R`. For a value whose repr works and has at most 200 characters, `text_of` returns exactly that repr, so the message keeps its wording character for character.

A precision on the conversion, as the type names already have with `%.200s`, would be a smaller change, but it solves only the length problem. It would not help when the repr fails, and it would cut silently: an int of 1000 digits would look like a different int of 200 digits. Keeping the end of the text and stating the full length makes it plain that something was left out.

When `repr` fails, I do not want to give up on the figure at once. An int, a float or a str may come from a subclass whose own `__repr__` is broken, while the built-in type can still write the value. `built_in_repr` picks the `tp_repr` of that built-in type and `text_of` tries it second. An int subclass holding 7 with a raising `__repr__` is therefore shown as 7, which tells the caller more than a type name does.

If the built-in repr fails for an int too, the digit limit is the likely reason, and `size_of_int` describes the value by its sign and bit length. The sign comes from the overflow flag. That is enough, because an int that hits the digit limit is always far outside `long long`. The bit length is taken from the magnitude computed by int's own absolute value, so a subclass cannot interfere there.

Any other value whose repr fails is described by its type and by the type of the error that `__repr__` raised, for example "<Flag object whose __repr__ raised RuntimeError>". I name the error because it is dropped otherwise, and whoever wrote that class probably wants to know. The type names are limited to 200 characters each, as in the refusals by type.

Not every error may be dropped. A `KeyboardInterrupt` or a `SystemExit` that arrives while a repr runs has to reach the caller. `put_aside` therefore takes only errors that derive from `Exception`, and lets everything else go on through `raise_set`. It must also run before further C-API calls, because those calls should not run with an error set.

Ownership stays simple. `text_of` returns a `Ref`, and the temporary lives until the end of the full expression that contains `VX_REFUSE`, so the borrowed pointer is valid while the message is formatted. The refusal of a high below the start already passes a temporary float this way. Because the texts are built as arguments, before `refuse` sets its own error, an interrupt raised in one of them propagates without any half-made refusal behind it.

The benefit reaches beyond the keywords checked in this code. The simulator reads its `sessions` through `positive_count`, and the exact analysis reads its `results` flag through `truth_of_flag`, so both get the better texts with no change of their own. Amounts that are not numbers or lie outside the native range are refused by shared functions with their own wording. I leave those alone, and whether they cope with a very long int still has to be checked there.

The conditions that decide whether a value is refused do not change, nor do the exception types of the refusals. What a caller can notice is limited to three cases: a repr of more than 200 characters is cut, an int that cannot be written out is given by its size, and a failing `__repr__` no longer replaces the refusal.

Tests should pin the two `state_cap` messages for `10**5000` and its negative. They should also cover a flag whose `__repr__` raises `RuntimeError`, and one whose `__repr__` raises `KeyboardInterrupt`, which must still propagate. For the cut, a string of 198 plain letters has a repr of exactly 200 characters and must appear whole, while 199 letters must give the shortened form with "(201 characters)". An int subclass with a broken `__repr__` in a descending grid would confirm that the figure itself is shown. A short wrong mode should keep its present message exactly.

@@ -1,5 +1,6 @@
 // The analysis's arguments checked and named: a refusal names the parameter,
-// as the caller wrote it, before any work.
+// as the caller wrote it, before any work. A refusal worded here shows the value
+// in a bounded text (text_of), even when its repr is very long or fails.
 #include "analysis/arguments.hpp"
 
 #include "bets/native_arith.hpp"
@@ -7,9 +8,70 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace vx::analysis {
 namespace {
+
+// The most characters of a repr that a refusal shows, and how many of them are
+// its last ones: a value cut short still shows how it ends.
+constexpr Py_ssize_t kMostShown = 200;
+constexpr Py_ssize_t kShownEnd = 40;
+
+// Takes the ordinary error (an Exception) that showing a value raised, so that
+// the refusal goes on without it; an interrupt or an exit is raised still.
+Ref put_aside(SourcePlace where = VX_CALLER) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) raise_set(where);
+  return Ref::steal(PyErr_GetRaisedException());
+}
+
+// The repr of the built-in type that a number or a str is of, which shows the
+// value when a subclass's own __repr__ fails; null for any other value.
+reprfunc built_in_repr(PyObject* v) {
+  if (PyLong_Check(v)) return PyLong_Type.tp_repr;
+  if (PyFloat_Check(v)) return PyFloat_Type.tp_repr;
+  if (PyUnicode_Check(v)) return PyUnicode_Type.tp_repr;
+  return nullptr;
+}
+
+// `text` itself, or its two ends and its length when it is too long to show.
+Ref shortened(Ref text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+  if (length <= kMostShown) return text;
+  Ref head = VX_NEW(PyUnicode_Substring(text.get(), 0, kMostShown - kShownEnd));
+  Ref tail = VX_NEW(PyUnicode_Substring(text.get(), length - kShownEnd, length));
+  return VX_NEW(
+      PyUnicode_FromFormat("%U...%U (%zd characters)", head.get(), tail.get(), length));
+}
+
+// An int with more digits than the interpreter writes out, by its sign and its
+// size. Such an int is far outside a long long, so the overflow tells the sign.
+Ref size_of_int(PyObject* v) {
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(v, &overflow));
+  Ref magnitude = VX_NEW(PyLong_Type.tp_as_number->nb_absolute(v));
+  Ref bits = call_method(magnitude.get(), names().bit_length);
+  return VX_NEW(PyUnicode_FromFormat("<%s of %S bits>", overflow < 0 ? "a negative int" : "an int",
+                                     bits.get()));
+}
+
+// `v` as a refusal shows it, a str for %U: its repr, cut short when long. When
+// the repr fails, the refusal must still name its parameter: a number or a str
+// is then shown by its built-in type, an int too long to write out by its size,
+// and anything else by its type and the error.
+Ref text_of(PyObject* v) {
+  Ref text = Ref::steal(PyObject_Repr(v));
+  if (text) return shortened(std::move(text));
+  const Ref error = put_aside();
+  if (const reprfunc built_in = built_in_repr(v)) {
+    text = Ref::steal(built_in(v));
+    if (text) return shortened(std::move(text));
+    put_aside();
+    if (PyLong_Check(v)) return size_of_int(v);
+  }
+  return VX_NEW(PyUnicode_FromFormat("<%.200s object whose __repr__ raised %.200s>",
+                                     Py_TYPE(v)->tp_name, Py_TYPE(error.get())->tp_name));
+}
 
 // Only the "Conservative" mode plays the recovery stake, as live play does, and
 // every other mode of the host's plays none: the analysis knows "Conservative"
@@ -22,9 +84,9 @@
     if (PyUnicode_CompareWithASCIIString(mode, known.name) == 0) return known.recovery;
   }
   VX_REFUSE(PyExc_ValueError,
-            "mode %R is not a mode the analysis knows: 'Conservative' plays the recovery "
+            "mode %U is not a mode the analysis knows: 'Conservative' plays the recovery "
             "stake, 'Aggressive' plays none (as every other mode does in live play)",
-            mode);
+            text_of(mode).get());
 }
 
 }  // namespace
@@ -61,10 +123,11 @@
   const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
   if (n == -1 && PyErr_Occurred()) raise_set(VX_HERE);
   if (overflow > 0) {
-    VX_REFUSE(PyExc_ValueError, "%s %R is too large: at most %lld", name, v, LLONG_MAX);
+    VX_REFUSE(PyExc_ValueError, "%s %U is too large: at most %lld", name, text_of(v).get(),
+              LLONG_MAX);
   }
   if (overflow < 0 || n < 1) {
-    VX_REFUSE(PyExc_ValueError, "%s must be a positive int, got %R", name, v);
+    VX_REFUSE(PyExc_ValueError, "%s must be a positive int, got %U", name, text_of(v).get());
   }
   return static_cast<unsigned long long>(n);
 }
@@ -105,7 +168,8 @@
   if (v.workers && v.workers != Py_None) {
     const unsigned long long n = positive_count(v.workers, "workers");
     if (n > kMostWorkers) {
-      VX_REFUSE(PyExc_ValueError, "workers %R is too many: at most %u", v.workers, kMostWorkers);
+      VX_REFUSE(PyExc_ValueError, "workers %U is too many: at most %u", text_of(v.workers).get(),
+                kMostWorkers);
     }
     c.workers = static_cast<unsigned>(n);
   }
@@ -152,8 +216,9 @@
     const NativeFigure f = money(item, shown.c_str());
     if (i > 0 && !(f.value > g.figures.values.back())) {
       VX_REFUSE(PyExc_ValueError,
-                "%s must be in ascending order, each above the last: %s %R follows %R", name,
-                shown.c_str(), item, PyTuple_GET_ITEM(g.items.get(), i - 1));
+                "%s must be in ascending order, each above the last: %s %U follows %U", name,
+                shown.c_str(), text_of(item).get(),
+                text_of(PyTuple_GET_ITEM(g.items.get(), i - 1)).get());
     }
     g.figures.values.push_back(f.value);
     g.figures.are_ints.push_back(f.is_int);
@@ -177,7 +242,9 @@
 }
 
 bool truth_of_flag(PyObject* v, const char* name) {
-  if (!PyBool_Check(v)) VX_REFUSE(PyExc_TypeError, "%s must be True or False, got %R", name, v);
+  if (!PyBool_Check(v)) {
+    VX_REFUSE(PyExc_TypeError, "%s must be True or False, got %U", name, text_of(v).get());
+  }
   return v == Py_True;
 }
 
@@ -187,18 +254,18 @@
   const NativeFigure s = amount(stake, "stake");
   // A session keeps its stake in cents: one that rounds to no cent lays nothing.
   if (!(s.value >= 0.005)) {
-    VX_REFUSE(PyExc_ValueError, "stake must be at least a cent, got %R", stake);
+    VX_REFUSE(PyExc_ValueError, "stake must be at least a cent, got %U", text_of(stake).get());
   }
   if (b.value > h.value) {
     VX_REFUSE(PyExc_ValueError,
-              "balance %R is above the high %R: a session's high is its highest balance so far",
-              balance, high);
+              "balance %U is above the high %U: a session's high is its highest balance so far",
+              text_of(balance).get(), text_of(high).get());
   }
   const Bounds bounds = bounds_of(setting);
   if (h.value < bounds.start) {
     VX_REFUSE(PyExc_ValueError,
-              "high %R is below the start %R: a session's high starts at its initial balance", high,
-              VX_NEW(PyFloat_FromDouble(bounds.start)).get());
+              "high %U is below the start %R: a session's high starts at its initial balance",
+              text_of(high).get(), VX_NEW(PyFloat_FromDouble(bounds.start)).get());
   }
   return {b.value, h.value, s.value, b.is_int, h.is_int, s.is_int};
 }
